The loadouts page test cannot tell whether leaving the page puts the player's squad back. It clears the squad before opening the page and is previewing an empty loadout when it closes, so squad slot 80 is empty both before and after the close. A page that did nothing on closing would still pass.

Please cover a player who opens the page with members in the squad and previews a different stored loadout. Each squad slot should hold what it held before the visit, both when the page is left and when the big panel closes over it.

The existing test ends by calling `OnClose` and expecting squad slot 80 to hold -1. The line just before that call already expects -1 in slot 80, because the empty loadout "D" is being previewed. The squad the page opened with was also empty, since the test clears slots 78 to 93 after capturing loadout "B". The closing check therefore sees the same value whether the page restores the squad or leaves it alone.

That matters because a preview writes to the live squad. The page records the squad in the "REVERT" slot when it opens and applies the active slot when it is left. If that last step broke, a player who only looked at a stored loadout would lose the squad they had put together. It is probably the most costly thing this page could get wrong, and the present check would miss it in the most direct case, where `OnClose` does nothing.

The test needs a live squad that differs from the previewed loadout and is not empty. I keep loadout "B" as it is, with crew members 0 to 4 in slots 78 to 82. After the capture and the clearing I put crew members 5, 6 and 7 into slots 78 to 80. The two squads share no member and have different sizes, so a full restore has to replace three slots and also empty slots 81 and 82.

Slot 80 shows the difference in values. `ItemRef::Encode` gives kind times 1000 plus index, so the live squad has 1007 there and the preview of "B" puts 1002 there. After the close the slot must read 1007 again, and a close that did nothing would leave 1002 and fail. In the present test the same slot goes from -1 to -1, which passes either way.

I compare the twelve squad slots as one vector, taken before the first visit and again after each close. Checking slot 80 alone would miss members of "B" left behind in slots 81 and 82. I stop at the twelve squad slots and leave the auxiliary slots above them out, because the claim is about squad members and these are the slots they occupy. An assertion that the third entry is crew member 7 makes sure the starting squad is really filled, so that the comparison cannot become one of empty slots again.

There are two ways to end a visit: `OnClose` when the player goes to another page, and `OnPanelClosed` when the big panel closes over the page. Today `OnPanelClosed` simply calls `OnClose`, but it is a separate virtual function, and the test should hold if that changes. I run both in one test as two consecutive visits, with a trace message naming the way out. The second visit also shows that the page can be opened again after a close and still records the right squad, this time with "B" already selected as it opens.

For the preview I use the same two calls the existing test uses for its empty slot: `StoreSelection` with the loadout kind, then `Apply` on the slot. Pressing a list row would also work, but the rows probably have to be drawn and then searched for, and the row press already has its own check. Calling `Apply` directly keeps the new test on the restore and needs no rendered frames. I also check `InPreview` after opening and after closing, since the collection documents it as true for exactly the length of a visit.

The crew set-up is now needed three times, with two different sets of members and jobs. I move the loop that wakes the members, clears their wounds, sets their jobs and fills the slots into the fixture as `FillSquad`, which takes the first crew index and the list of jobs. The existing test calls it with index 0 and the same five jobs in the same order, so its loadout "B" is built exactly as before. The capture and the clearing stay in each test, because their order relative to filling the live squad is what makes the case meaningful.

The existing checks all stay, including the final one on the empty squad, which still says something true about that case. The new test takes no snapshot, so the opening comment gets a sentence saying that a second test follows the squad through a visit. The helper that reads the slots returns `int32_t` values, so I include `<cstdint>` directly. The test relies only on behaviour the page and the collection already document, so I expect it to pass without any change to the program.

@@ -1,9 +1,11 @@
 // The loadouts page of a new game on the OpenGL device, previewing a saved
 // loadout, written as screens/LoadoutsPage.png under $ORMHOLD_TEST_OUTPUT
-// for a person to look at.
+// for a person to look at. A second test follows the player's squad through
+// visits to the page and back out of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "PageScreenTest.h"
@@ -20,6 +22,24 @@
 class LoadoutsPageScreenTest : public PageScreenTest {
  protected:
   void SetUp() override { OpenGame("loadouts page"); }
+  // Puts fit crew members, from crew index first on and one for each job,
+  // into the squad slots from the first on.
+  static void FillSquad(int first, const std::vector<int>& jobs) {
+    CPlayer& player = CPlayer::Get();
+    for (int k = 0; k < static_cast<int>(jobs.size()); ++k) {
+      CUnit& unit = *player.Unit(first + k);
+      unit.mState = unit.mTargetState = CS_AWAKE;
+      unit.mWounds = 0;
+      unit.mJob = jobs[k];
+      player.SetSquadSlot(kFirstSquadId + k, ItemRef::Encode(IK_CREW, first + k));
+    }
+  }
+  // What the twelve squad slots hold, in slot order.
+  static std::vector<int32_t> SquadContents() {
+    std::vector<int32_t> contents;
+    for (int k = 0; k < kSquadSlots; ++k) contents.push_back(CPlayer::Get().SquadSlotContent(kFirstSquadId + k));
+    return contents;
+  }
 };
 
 }  // namespace
@@ -27,14 +47,7 @@
 TEST_F(LoadoutsPageScreenTest, ThePageListsTheSlotsAndPreviewsTheSelectedOnesSquad) {
   CPlayer& player = CPlayer::Get();
   // Loadout "B": five crew members of three jobs in the squad.
-  const int jobs[5] = {JOB_SOLDIER, JOB_SOLDIER, JOB_MEDICAL, JOB_ENGINEER, JOB_SOLDIER};
-  for (int k = 0; k < 5; ++k) {
-    CUnit& unit = *player.Unit(k);
-    unit.mState = unit.mTargetState = CS_AWAKE;
-    unit.mWounds = 0;
-    unit.mJob = jobs[k];
-    player.SetSquadSlot(78 + k, ItemRef::Encode(IK_CREW, k));
-  }
+  FillSquad(0, {JOB_SOLDIER, JOB_SOLDIER, JOB_MEDICAL, JOB_ENGINEER, JOB_SOLDIER});
   LoadoutCollection& loadouts = player.mLoadouts;
   loadouts.Slot(1)->Capture(loadouts);
   for (int s = 78; s <= 93; ++s) player.SetSquadSlot(s, -1);
@@ -77,3 +90,30 @@
   page->OnClose();
   EXPECT_EQ(player.SquadSlotContent(80), -1);
 }
+
+TEST_F(LoadoutsPageScreenTest, EndingAVisitGivesBackTheSquadThePageOpenedWith) {
+  CPlayer& player = CPlayer::Get();
+  LoadoutCollection& loadouts = player.mLoadouts;
+  FillSquad(0, {JOB_SOLDIER, JOB_SOLDIER, JOB_MEDICAL, JOB_ENGINEER, JOB_SOLDIER});
+  loadouts.Slot(1)->Capture(loadouts);
+  for (int s = 78; s <= 93; ++s) player.SetSquadSlot(s, -1);
+  // The live squad: three members, none of them in loadout "B".
+  FillSquad(5, {JOB_SOLDIER, JOB_ENGINEER, JOB_MEDICAL});
+  const std::vector<int32_t> live = SquadContents();
+  ASSERT_EQ(live[2], ItemRef::Encode(IK_CREW, 7));
+
+  auto* page = dynamic_cast<UILoadouts*>(Show(UILoadouts::kPageId));
+  ASSERT_NE(page, nullptr);
+  for (const bool panelClosed : {false, true}) {
+    SCOPED_TRACE(panelClosed ? "the big panel closes" : "the page is left");
+    page->OnOpen();
+    EXPECT_TRUE(loadouts.InPreview());
+    StoreSelection(kSelLoadout, 1);
+    loadouts.Slot(1)->Apply();
+    EXPECT_EQ(player.SquadSlotContent(80), ItemRef::Encode(IK_CREW, 2));
+    if (panelClosed) page->OnPanelClosed();
+    else page->OnClose();
+    EXPECT_FALSE(loadouts.InPreview());
+    EXPECT_EQ(SquadContents(), live);
+  }
+}
